The layout of NodeFlasher's main window is scattered. The coloured rectangles and buttons, the fixed texts, the separator rows, the SELECT PROGRAM status line, the choice of buttons that start disabled and the dispatch of commands each sit in their own table or literals. Moving or changing one step means finding all of them, and nothing notices when one is missed. Please have each step described completely in one place, with positions that follow from one another derived, and have the build reject an inconsistent layout. The window must look and behave exactly as it does today.

The main window consists of four steps, but the code does not describe a step anywhere as a whole. kBands holds the rectangle, colour, caption, button geometry and command. kFixedTexts holds six text lines with absolute tops and bottoms and does not say which band they belong to. kLineRows holds the three separators, and PaintBands itself writes 180 and 205 for the status line of the SELECT PROGRAM band.

Two more facts about a step live outside the tables. CreateBandButtons compares band.command with kCmdSelectProgram and kCmdStartUpload to decide which buttons get WS_DISABLED, and OnCommand has a switch that maps each of the four commands to its function. Both have to be kept in step with kBands by hand.

The cost shows as soon as something moves. Suppose START UPLOAD should sit 3 pixels lower. Today I would change the top and bottom of its fill from 248 and 348, its button's y from 275, and the four text coordinates 280, 305, 305 and 330. I would also have to decide whether the separator at 237 goes along. If I forget the texts, everything compiles and the window simply looks wrong.

Looking at the numbers, most of them are not independent. The buttons start at y 25, 150, 275 and 400. The first text line of each band starts at 30, 155, 280 and 405, which is always 5 pixels below the button's top. Every line is 25 pixels high, and a second line, where there is one, follows directly. The status line at 180 to 205 fits the same rule as the second line of the SELECT PROGRAM band.

The separators follow a rule too. The rows 112, 237 and 362 are each 38 pixels above the top of the next band's button, at 150, 275 and 400. The tops and bottoms of the rectangles are less regular: the gaps between bands are 20, 23 and 25 pixels, and the last band is 97 pixels tall instead of 100. So I keep top and bottom as plain values for each band and derive only what really has a rule.

That gives the shape of the rewrite. Band keeps top, bottom, colour, caption, the button's top and the command. It gains the function the command runs, a flag for a button that starts disabled, the fixed texts, and a flag for the band whose second line shows the selection. The columns 10 and 630 and the button's x, width and height are the same in every row today, so they become constants shared by all rows.

I considered keeping the separate tables and only adding comments that link them. That would leave the duplication in place and depend on people reading the comments. I also considered storing a drawing function for each band, but only one band has text that depends on program state, so a flag is simpler and lets the table stand before the drawing code. Since the code base already uses C++20, designated initializers keep the longer rows readable, and the flags appear only where they are set.

With the geometry in one table, the compiler can check it. A constexpr function goes over the bands and verifies that each button lies inside its band, that two text lines fit above the band's bottom, and that each separator falls strictly between the previous band's bottom and its own band's top. A static_assert on the result turns a bad layout into a build error. I restrict the check to integers and leave out the function pointers and strings, since comparing addresses in constant expressions can upset some sanitizer builds and would add little.

Here is START UPLOAD under both versions. Today its texts are drawn in rows 280 to 305 and 305 to 330, and the line above it is drawn at 237, all read from literals. With a button top of 275, the first text line starts at 275 + 5 = 280, the second at 305 and ends at 330, and the separator is at 275 - 38 = 237. The picture is the same. Moving this step down by 3 pixels then takes three numbers, 251, 351 and 278, and the texts and the separator follow to 283 and 240.

Now a mistake: someone sets that button's top to 260 and leaves the band at 248 to 348. Under the present code the button moves up while its texts stay at 280, and nothing complains. Under the new code the button and the texts still fit, but the separator lands at 222, which is not below the second band's bottom at 225. The static_assert therefore fails and the build stops.

The painting order inside PaintBands changes slightly. Today all fixed texts are drawn first and the SELECT PROGRAM status line last; in the new version each band draws its own texts in turn. The text rows do not overlap and the background mode is transparent, so the result is the same. The status line keeps both forms: "PROGRAM TO UPLOAD -->" at kTextLeft with the folder name at kSelectedFolderLeft when programSelected is true, and the hint otherwise.

Command handling needs equal care. OnCommand looks for the band whose command equals the id, runs its function once and returns immediately. Each of the four commands still reaches the same function with the same window, and an id that belongs to no band is still ignored, just as the switch without a default ignores it. Returning straight after the call matters, because there is no reason to keep searching after a command that may have opened a dialog or started the exit.

Button creation keeps its effect as well. SCAN NETWORK and EXIT TO DRYER are created enabled, SELECT PROGRAM and START UPLOAD with WS_DISABLED, and the child id is still the command. The calls create the buttons in the same order with the same rectangles, so any code that finds a button by its id probably notices nothing. The window procedure and the timer set-up that the rest of the program relies on need no change.

Tests should pin down that this is invisible from outside: the four buttons' positions and enabled states after creation, and the colour of a pixel inside each band and on each separator row. They should also cover the SELECT PROGRAM line with and without an accepted folder, and each command id reaching its own function. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 // NodeFlasher's main window: four coloured bands, one per step (scan, select, upload, exit),
-// each with its button and its texts; the splash over it for the first 2.5 s; and the 50 ms
-// timer that drives the programming link.
+// each with its button and its texts, all described by one row of kBands; the splash over it for
+// the first 2.5 s; and the 50 ms timer that drives the programming link.
 #include <array>
+#include <cstddef>
 
 #include "flasher/app/flasher_program.h"
 #include "flasher/app/main_window.h"
@@ -16,6 +17,12 @@
 // A private message in the WM_APP range that both SplashCheck and SplashProc use to close the
 // splash.
 constexpr UINT kMsgCloseSplash = WM_APP + 0x201;
+// Bands and separators span the same columns, and the four buttons share one column and one size.
+constexpr int kBandLeft = 10;
+constexpr int kBandRight = 630;
+constexpr int kButtonLeft = 15;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 50;
 // The texts of every band start 225 pixels from the left, past the 200-pixel buttons at x 15.
 constexpr int kTextLeft = 225;
 constexpr int kTextRight = 640;
@@ -25,47 +32,107 @@
 // 150 pixels before the folder name.
 constexpr LONG kBandFontHeight = 12;
 
-// One step's band: the coloured rectangle, its button's caption and position, and the command,
-// which serves as both the button's control id and the WM_COMMAND id.
+// Text lines are placed from the band's button: the first starts 5 pixels below the button's top,
+// and each is 25 pixels high.
+constexpr int kFirstTextDrop = 5;
+constexpr int kTextLineHeight = 25;
+constexpr int kTextLines = 2;
+// The black separator above a band lies 38 pixels above the top of that band's button.
+constexpr int kSeparatorRise = 38;
+
+// One step of the window, complete: the coloured rectangle, the button, what the button does and
+// the texts beside it.
 struct Band {
-    RECT fill;
+    int top, bottom;  // rows of the coloured rectangle
     COLORREF colour;
     const wchar_t* caption;
-    int x, y, width, height;
-    WORD command;
+    int buttonTop;
+    WORD command;           // both the button's control id and the WM_COMMAND id
+    void (*run)(HWND wnd);  // what the command does
+    bool startsDisabled = false;
+    std::array<const wchar_t*, kTextLines> texts{};  // null: no fixed text on that line
+    bool showsSelection = false;  // the second line tells which program is selected
 };
 
-// Bands are 100 pixels tall (the last one 97), and each button sits 20 to 27 pixels below its
-// band's top.
+// The upper edge of a text line, counted from 0; it is also the lower edge of the line before.
+constexpr int TextTop(const Band& band, int line)
+{
+    return band.buttonTop + kFirstTextDrop + line * kTextLineHeight;
+}
+
+constexpr int SeparatorRow(const Band& band)
+{
+    return band.buttonTop - kSeparatorRise;
+}
+
+// The steps from top to bottom. Bands are 100 pixels tall (the last one 97), and each button sits
+// 20 to 27 pixels below its band's top.
 constexpr std::array<Band, 4> kBands = {{
-    {{10, 5, 630, 105}, RGB(20, 220, 20), L"SCAN NETWORK", 15, 25, 200, 50, kCmdScanNetwork},
-    {{10, 125, 630, 225}, RGB(255, 255, 0), L"SELECT PROGRAM", 15, 150, 200, 50, kCmdSelectProgram},
-    {{10, 248, 630, 348}, RGB(50, 50, 220), L"START UPLOAD", 15, 275, 200, 50, kCmdStartUpload},
-    {{10, 373, 630, 470}, RGB(255, 25, 50), L"EXIT TO DRYER", 15, 400, 200, 50, kCmdExitToDryer},
+    {.top = 5, .bottom = 105, .colour = RGB(20, 220, 20),
+     .caption = L"SCAN NETWORK", .buttonTop = 25,
+     .command = kCmdScanNetwork, .run = ScanNetwork,
+     .texts = {{L"Scan the network for all nodes present.",
+                L"(This will also report address conflicts for Fan/Heaters.)"}}},
+    {.top = 125, .bottom = 225, .colour = RGB(255, 255, 0),
+     .caption = L"SELECT PROGRAM", .buttonTop = 150,
+     .command = kCmdSelectProgram, .run = SelectProgram, .startsDisabled = true,
+     .texts = {{L"Select program to upload."}}, .showsSelection = true},
+    {.top = 248, .bottom = 348, .colour = RGB(50, 50, 220),
+     .caption = L"START UPLOAD", .buttonTop = 275,
+     .command = kCmdStartUpload, .run = StartUpload, .startsDisabled = true,
+     .texts = {{L"Start uploading new program to dryer.",
+                L"(Once started this cannot be cancelled!)"}}},
+    {.top = 373, .bottom = 470, .colour = RGB(255, 25, 50),
+     .caption = L"EXIT TO DRYER", .buttonTop = 400,
+     .command = kCmdExitToDryer, .run = ExitToDryer,
+     .texts = {{L"Exit NodeFlasher and Start Dryer."}}},
 }};
 
-struct BandText {
-    int top, bottom;
-    const wchar_t* text;
-};
-
-constexpr std::array<BandText, 6> kFixedTexts = {{
-    {30, 55, L"Scan the network for all nodes present."},
-    {55, 80, L"(This will also report address conflicts for Fan/Heaters.)"},
-    {155, 180, L"Select program to upload."},
-    {280, 305, L"Start uploading new program to dryer."},
-    {305, 330, L"(Once started this cannot be cancelled!)"},
-    {405, 430, L"Exit NodeFlasher and Start Dryer."},
-}};
-
-// Black separators in the gaps between bands; for example, 112 lies between the first band's
-// bottom at 105 and the second band's top at 125.
-constexpr std::array<int, 3> kLineRows = {112, 237, 362};
+// Whether every button and its text lines lie inside their band, and every separator lies in the
+// white gap between two bands.
+constexpr bool LayoutHolds()
+{
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const Band& band = kBands[i];
+        if (band.buttonTop < band.top) return false;
+        if (band.buttonTop + kButtonHeight > band.bottom) return false;
+        if (TextTop(band, kTextLines) > band.bottom) return false;
+        if (i == 0) continue;  // no separator above the first band
+        const int row = SeparatorRow(band);
+        if (row <= kBands[i - 1].bottom || row >= band.top) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a button, text line or separator of kBands is out of place");
 
 void DrawLine(HDC dc, int left, int top, int right, int bottom, const wchar_t* text)
 {
     RECT r{left, top, right, bottom};
     DrawText(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the text lines of one band with the font and colours already set in the DC.
+void DrawBandTexts(HDC dc, const Band& band)
+{
+    int line = 0;
+    for (const wchar_t* text : band.texts) {
+        if (text != nullptr) {
+            DrawLine(dc, kTextLeft, TextTop(band, line), kTextRight, TextTop(band, line + 1), text);
+        }
+        ++line;
+    }
+    if (!band.showsSelection) return;
+    // The second line shows either the accepted folder or the hint that one must be chosen.
+    const int top = TextTop(band, 1);
+    const int bottom = TextTop(band, 2);
+    if (FlasherProgram.programSelected) {
+        DrawLine(dc, kTextLeft, top, kTextRight, bottom, L"PROGRAM TO UPLOAD -->");
+        const std::wstring folder = SelectedProgramFolder();
+        DrawLine(dc, kSelectedFolderLeft, top, kTextRight, bottom, folder.c_str());
+    } else {
+        DrawLine(dc, kTextLeft, top, kTextRight, bottom,
+                 L"(Must select PROGRAM prior to upload.)");
+    }
 }
 
 // Paints in layers: a white ground, the bands, the separators, then text with a transparent
@@ -77,14 +144,17 @@
     for (const Band& band : kBands) {
         // A brush is created and deleted for each band, so no GDI object outlives the paint.
         HBRUSH brush = CreateSolidBrush(band.colour);
-        FillRect(dc, &band.fill, brush);
+        const RECT fill{kBandLeft, band.top, kBandRight, band.bottom};
+        FillRect(dc, &fill, brush);
         DeleteObject(brush);
     }
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    for (int y : kLineRows) {
-        MoveToEx(dc, 10, y, nullptr);
-        LineTo(dc, 630, y);
+    // Every band but the first has a separator above it.
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const int y = SeparatorRow(kBands[i]);
+        MoveToEx(dc, kBandLeft, y, nullptr);
+        LineTo(dc, kBandRight, y);
     }
     // The old pen is put back before the new one is deleted, because a pen still selected into the
     // DC cannot be deleted.
@@ -97,17 +167,7 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    for (const BandText& t : kFixedTexts)
-        DrawLine(dc, kTextLeft, t.top, kTextRight, t.bottom, t.text);
-    // The line from 180 to 205 in the SELECT band shows either the accepted folder or the hint
-    // that one must be chosen.
-    if (FlasherProgram.programSelected) {
-        DrawLine(dc, kTextLeft, 180, kTextRight, 205, L"PROGRAM TO UPLOAD -->");
-        const std::wstring folder = SelectedProgramFolder();
-        DrawLine(dc, kSelectedFolderLeft, 180, kTextRight, 205, folder.c_str());
-    } else {
-        DrawLine(dc, kTextLeft, 180, kTextRight, 205, L"(Must select PROGRAM prior to upload.)");
-    }
+    for (const Band& band : kBands) DrawBandTexts(dc, band);
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
@@ -218,23 +278,21 @@
 {
     for (const Band& band : kBands) {
         DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-        if (band.command == kCmdSelectProgram || band.command == kCmdStartUpload) {
-            style |= WS_DISABLED;
-        }
+        if (band.startsDisabled) style |= WS_DISABLED;
         // The command doubles as the child id, so a click's WM_COMMAND carries that command in
         // LOWORD(wParam) for OnCommand.
-        CreateWindowEx(0, L"button", band.caption, style, band.x, band.y, band.width, band.height,
-                       wnd, band.command, nullptr, nullptr);
-    }
-}
-
+        CreateWindowEx(0, L"button", band.caption, style, kButtonLeft, band.buttonTop, kButtonWidth,
+                       kButtonHeight, wnd, band.command, nullptr, nullptr);
+    }
+}
+
+// Runs the step whose command this is; an id that belongs to no band is ignored.
 void OnCommand(HWND wnd, WORD id)
 {
-    switch (id) {
-        case kCmdScanNetwork: ScanNetwork(wnd); break;
-        case kCmdSelectProgram: SelectProgram(wnd); break;
-        case kCmdStartUpload: StartUpload(wnd); break;
-        case kCmdExitToDryer: ExitToDryer(wnd); break;
+    for (const Band& band : kBands) {
+        if (band.command != id) continue;
+        band.run(wnd);
+        return;
     }
 }
 
